The read-ahead comparison test has a case for a line longer than a piece, but its long member is spliced in at an arbitrary byte offset. That breaks the JSON, so the case repeats the malformed one. Make that source well-formed, still without a last terminator. The test should also confirm that well-formed sources report no fault and that the malformed one does.

The case named "a line longer than a piece, no last terminator" cuts `records` at `records.size() / 2` and puts a `"long"` member there. That offset takes no account of line or token boundaries, so the member is only legal JSON if the midpoint happens to fall between two members. By my count of the lengths that `Records(9000, "\n")` produces, it does not: the cut lands right after the key `"name"` of a record, before its colon. The source then reads `"name""long": "xxx…",` on one line and `: "on 4506",` on the next. Both modes agree on that fault, so the comparison passes. The case is still a second malformed source, and it does not show a long string as an ordinary member value.

Nothing in the test notices this, because `problem` is only compared between the two runs. Two equal faults look as good as two empty strings. By the same gap, the "malformed" case would pass even if neither run found anything wrong.

I look for the first `"name"` line at or after the midpoint and insert the long member, with its own indentation and comma, in front of it. By the same count, the text then reads `"id": 4507,`, the long member on its own line, and `"name": "on 4507",`, which is valid. A hand-tuned offset would also work today, but it would break again as soon as the record layout or the count changed. Searching for the line keeps the position tied to the structure, and an `ASSERT_NE` stops the test if that line is ever missing. The long line keeps its CR LF, so the case still mixes terminators.

The tail needs care too. At present it has length `records.size() / 2 - 1`, which drops exactly the final newline only when the size is even; with an odd size it would drop two bytes. Taking `records.size() - member - 1` bytes from `member` always leaves out exactly one byte, so the source really ends without a terminator.

To pin this down, each case states whether it is well-formed. For a well-formed case I expect an empty `problem` from the run in place, and the existing equality check carries that over to the run read ahead. With the present splice, that expectation would fail for the long line. For the malformed case I expect a non-empty `problem`: its stray `]]` cannot close an open record object, so a fault is certain there. I do not check the reason's text, since the wording is not this test's concern. The empty source is not well-formed JSON either, but whether the transformer records a fault for it still has to be checked, so that case keeps only the comparison between the two runs.

@@ -87,19 +87,24 @@
 TEST(LineFeed, ReadAheadConvertsAsReadingInPlace) {
   const std::string records = Records(9000, "\n");
   const std::string long_string(SourceReader::kMaxPiece + 300, 'x');
+  // The start of a member's line past the middle: another member put there
+  // leaves the JSON well-formed.
+  const std::size_t member = records.find("      \"name\"", records.size() / 2);
+  ASSERT_NE(member, std::string::npos);
   struct Case {
     const char* name;
+    bool well_formed;
     std::string bytes;
   };
   const Case cases[] = {
-      {"records, LF", records},
-      {"records, CR LF", Records(9000, "\r\n")},
-      {"a line longer than a piece, no last terminator",
-       records.substr(0, records.size() / 2) + "\"long\": \"" + long_string + "\",\r\n" +
-           records.substr(records.size() / 2, records.size() / 2 - 1)},
-      {"UTF-16", Utf16Le(Records(2000, "\r\n"))},
-      {"malformed", records.substr(0, 700000) + "]]\n" + records.substr(700000)},
-      {"empty", ""},
+      {"records, LF", true, records},
+      {"records, CR LF", true, Records(9000, "\r\n")},
+      {"a line longer than a piece, no last terminator", true,
+       records.substr(0, member) + "      \"long\": \"" + long_string + "\",\r\n" +
+           records.substr(member, records.size() - member - 1)},
+      {"UTF-16", true, Utf16Le(Records(2000, "\r\n"))},
+      {"malformed", false, records.substr(0, 700000) + "]]\n" + records.substr(700000)},
+      {"empty", false, ""},
   };
   testing::TempFolder temp;
   for (const Case& c : cases) {
@@ -115,6 +120,12 @@
     EXPECT_TRUE(fed[1].yaml == fed[0].yaml) << fed[1].yaml.size() << " bytes against "
                                             << fed[0].yaml.size();
     EXPECT_EQ(fed[1].problem, fed[0].problem);
+    // Two equal faults would hide a source that is not what its name says.
+    if (c.well_formed) {
+      EXPECT_EQ(fed[0].problem, "");
+    } else if (!c.bytes.empty()) {
+      EXPECT_NE(fed[0].problem, "");
+    }
     EXPECT_EQ(fed[1].end, SourceReader::ReadResult::kEnd);
     EXPECT_EQ(fed[0].end, SourceReader::ReadResult::kEnd);
     EXPECT_EQ(fed[1].err, "");
